A link whose text has mixed formatting, for example with one bold word, leaves the clipboard in pieces. RTF and HTML each get a separate link to the same target for every differently formatted part, so the reader of the pasted text has to edit or remove several links where the book shows one. Such a link should arrive in both flavours as a single link, with each part keeping its own formatting. Directly adjoining links to the same target may merge into one as well. Output for a link with uniform formatting and for unlinked text should stay as it is.

Both rich writers treat the link as a property of a single run. In MarkupToRtf the loop over ParseRuns(p.Text) writes a complete `\field` group whenever run.Link is not empty, and HtmlRun opens an `<a href="...">` at its start and closes it at its end. Neither looks at the run before or after, so nothing can tell that two runs belong to the same link.

That matters because a run carries one format word, run.Fmt, beside its link. When the format changes in the middle of a link text, the parser has to start a new run, and the link is repeated on it. From the reader's point of view there is still one link, but the output contains as many links as there are format changes plus one.

Take a paragraph whose runs are a plain "the " and a bold "site", both with the link `u`. The present HTML is `<a href="u">the </a><a href="u"><b>site</b></a>`, which is two anchors. The present RTF has two complete fields, each with its own `HYPERLINK "u"` instruction and its own `\fldrslt` holding one run group.

The text looks right after pasting, which makes the fault easy to miss. It shows when someone works with the result: changing the target in a word processor changes only the half under the cursor, removing the link leaves the other half linked, and keyboard navigation in a browser stops twice. The clipboard flavours exist so that other programs get the links of the book, and a link cut in two is not quite that.

The remedy is to move the link one level up, from the run to a stretch of neighbouring runs with the same target. I want a small TLinkStretch with the shared Link and the indexes First and Last into the run list, and a function LinkStretches that walks the runs once and either extends the last stretch or begins a new one. Runs without a link form stretches too, with an empty Link, so a writer can go through the whole paragraph in one loop and needs no separate path for plain text.

Storing indexes instead of copied runs keeps the structure light, since the run list outlives the stretches in both writers. Last is inclusive, so a stretch made of a single run has First equal to Last, and the inner loop runs from First while the index is at most Last.

I considered letting each writer remember the previous link and open or close the field or anchor when it changes. That needs an additional close after the loop for a link that reaches the end of the paragraph, and it would have to be written twice, once for each format. The top of this unit already says that RTF and HTML take the paragraph marks in the same way through one shared structure, and grouping the links in one shared place follows the same idea.

I also considered going further in HTML and keeping bold, italic or colour elements open across runs that share them. I leave that alone. Repeated `<b>` elements have no effect that a reader can notice, whereas repeated anchors do, and a wider rewrite would change the output for ordinary formatted text that has nothing wrong with it.

On the RTF side a new RtfParaRuns writes the field opening and the escaped target once per linked stretch, then calls RtfRunGroup for every run in it, then closes with `}}`. A field result may hold any number of groups, so each part keeps its own format. For the example the output becomes `{\field{\*\fldinst{HYPERLINK "u"}}{\fldrslt {the }{\b site}}}`, assuming RtfRunGroup writes the bold run as `{\b site}`, which it probably does.

On the HTML side HtmlRun gives up the link and writes only the colour span, the bold, italic and underline elements and the text. A new HtmlParaRuns puts the anchor around the stretch. The example becomes `<a href="u">the <b>site</b></a>`. The link was already the outermost element, so the nesting order stays the same and only the number of anchors changes. The `<br>` for a paragraph without runs moves into HtmlParaRuns as well, because it is part of what fills the paragraph element.

For a link with a single run the bytes do not change in either format: the same opening strings, the same escaped target, one run and the same closing strings. The same holds for unlinked runs, which are still written one after another with nothing between them. A paragraph with no runs gives no stretches, so RTF adds nothing inside it and HTML writes its `<br>`. Empty markup is unaffected, and the existing expectations for it should hold.

One case deserves a deliberate decision. Two links written directly next to each other with the same target but different formats now become one link, because the run list gives no sign of where one ended and the other began. I accept that: they lead to the same place, and the reader sees no gap between them. Links with different targets stay apart, since the comparison is on the whole target string, and an unlinked run between two equal links also keeps them apart. Stretches are built for one paragraph at a time, so a link never reaches across a paragraph boundary.

The paste side deserves a check. The program reads its own RTF and HTML back through RichPasteText, and the tests send exported markup through it. An importer that handles documents from word processors and browsers has to cope with several groups in one `\fldrslt` and with inline elements inside an anchor, so I expect it to work, but a round trip with a partly bold link should confirm it.

A test should export a link with a plain and a bold part and count exactly one `HYPERLINK` and one `<a ` in the results, and it should check that the bold is still there. Beside it belong two adjacent links with different targets, which must give two fields and two anchors, and two equal links with plain text between them, which must also give two. A link with one format should be compared with its full present output, so that the common case is pinned down exactly.

@@ -1,7 +1,9 @@
 // Each markup line becomes one output paragraph: its paragraph marks decide
 // the alignment, heading level and block indent, and its runs, as the
 // markup parser gives them, become styled groups (RTF) or nested inline
-// elements (HTML).
+// elements (HTML). Neighbouring runs that share a link go out together,
+// inside one field (RTF) or one anchor element (HTML), so that the link
+// stays whole however its text is formatted.
 #include "nvClipExport.h"
 
 #include "nvInterchangePrivate.h"
@@ -21,6 +23,31 @@
     int HeadingLevel = 0; // 0 body, 1 to 3 heading
     int Tabs = 0;         // block-indent levels
 };
+
+// Neighbouring runs of one paragraph that carry the same link, or that all carry none. Kept as
+// positions in the paragraph's run list, so that the runs themselves are not copied.
+struct TLinkStretch {
+    QString Link;        // shared target, empty for none
+    qsizetype First = 0; // index of the first run
+    qsizetype Last = 0;  // index of the last run, inclusive
+};
+
+// The parser starts a new run wherever the format changes, also in the middle of a link. Both
+// writers take their links from here, so that neither of them cuts a link at such a place.
+QList<TLinkStretch> LinkStretches(const TFmtRuns &runs)
+{
+    // A plain "see " without a link, then "the " and a bold "site" with the same link, give two
+    // stretches: run 0 alone and runs 1 to 2.
+    QList<TLinkStretch> stretches;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (!stretches.isEmpty() && stretches.last().Link == runs[i].Link) {
+            stretches.last().Last = i;
+            continue;
+        }
+        stretches.append(TLinkStretch{runs[i].Link, i, i});
+    }
+    return stretches;
+}
 
 // CR LF and lone CR count as LF. A final LF ends the last line and then
 // opens one more, empty, line.
@@ -137,6 +164,26 @@
     out += '}';
 }
 
+// Writes the runs of one paragraph. In a field, \fldinst holds the target and \fldrslt the text
+// that is shown. That text consists of ordinary run groups, one for each run of the stretch, so
+// every part keeps its own format while the receiving program sees a single link.
+void RtfParaRuns(QByteArray &out, const TFmtRuns &runs)
+{
+    for (const TLinkStretch &stretch : LinkStretches(runs)) {
+        const bool linked = !stretch.Link.isEmpty();
+        if (linked) {
+            out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+            RtfEscape(out, stretch.Link);
+            out += "\"}}{\\fldrslt ";
+        }
+        for (qsizetype i = stretch.First; i <= stretch.Last; ++i)
+            RtfRunGroup(out, runs[i]);
+        // The first brace ends the field result, the second the field.
+        if (linked)
+            out += "}}";
+    }
+}
+
 // Serves both element text and the quoted href value, which is why the double quote is escaped as
 // well.
 void HtmlEscape(QString &out, const QString &s)
@@ -176,16 +223,12 @@
         out += QLatin1Char(digits[(rgb >> shift) & 15]);
 }
 
-// Written from the outside in: link, colour span, then bold, italic and
-// underline, so that bold is the outermost of the three.
+// The text and format of one run; its link is left to HtmlParaRuns, since
+// it may cover the runs beside this one too. Written from the outside in:
+// colour span, then bold, italic and underline, so that bold is the
+// outermost of the three.
 void HtmlRun(QString &out, const TFmtRun &run)
 {
-    const bool linked = !run.Link.isEmpty();
-    if (linked) {
-        out += QLatin1String("<a href=\"");
-        HtmlEscape(out, run.Link);
-        out += QLatin1String("\">");
-    }
     const int c = ColourOf(run.Fmt);
     const int h = HighlightOf(run.Fmt);
     // Code 0 means no colour; the range test also keeps the table lookups below to entries 1 to 5.
@@ -223,8 +266,30 @@
         out += QLatin1String("</b>");
     if (coloured || highlighted)
         out += QLatin1String("</span>");
-    if (linked)
-        out += QLatin1String("</a>");
+}
+
+// Writes what stands inside one paragraph element. The anchor goes around all runs of a stretch
+// and so stays outside their colour spans and format elements.
+void HtmlParaRuns(QString &out, const TFmtRuns &runs)
+{
+    // A paragraph element without content collapses to no height; the break keeps an empty
+    // line visible.
+    if (runs.isEmpty()) {
+        out += QLatin1String("<br>");
+        return;
+    }
+    for (const TLinkStretch &stretch : LinkStretches(runs)) {
+        const bool linked = !stretch.Link.isEmpty();
+        if (linked) {
+            out += QLatin1String("<a href=\"");
+            HtmlEscape(out, stretch.Link);
+            out += QLatin1String("\">");
+        }
+        for (qsizetype i = stretch.First; i <= stretch.Last; ++i)
+            HtmlRun(out, runs[i]);
+        if (linked)
+            out += QLatin1String("</a>");
+    }
 }
 
 } // namespace
@@ -269,19 +334,7 @@
             const int points = HeadingPointSize(12, DefaultHeadingScales[p.HeadingLevel - 1]);
             out += "{\\b\\fs" + QByteArray::number(2 * points) + ' ';
         }
-        for (const TFmtRun &run : ParseRuns(p.Text)) {
-            if (run.Link.isEmpty()) {
-                RtfRunGroup(out, run);
-                continue;
-            }
-            // \fldinst holds the target and \fldrslt the text that is shown, written as an
-            // ordinary run group so that it keeps its format.
-            out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-            RtfEscape(out, run.Link);
-            out += "\"}}{\\fldrslt ";
-            RtfRunGroup(out, run);
-            out += "}}";
-        }
+        RtfParaRuns(out, ParseRuns(p.Text));
         if (p.HeadingLevel >= 1)
             out += '}';
         // \par separates paragraphs here, so none follows the last line, where it would add an
@@ -313,13 +366,7 @@
         if (p.Tabs > 0)
             style += QLatin1String(";margin-left:") + QString::number(2 * p.Tabs) + QLatin1String("em");
         out += u'<' + tag + QLatin1String(" style=\"") + style + QLatin1String("\">");
-        const TFmtRuns runs = ParseRuns(p.Text);
-        // A paragraph element without content collapses to no height; the break keeps an empty
-        // line visible.
-        if (runs.isEmpty())
-            out += QLatin1String("<br>");
-        for (const TFmtRun &run : runs)
-            HtmlRun(out, run);
+        HtmlParaRuns(out, ParseRuns(p.Text));
         out += QLatin1String("</") + tag + u'>';
     }
     return out;
